`_decode_for_test` returns the decoded value and nothing else, so a Python test cannot tell how many bytes of `data` the decode read. A decoder that stops early, or a payload with bytes left over after the last field, can look the same as an exact read. Let a caller pass an optional fourth positional argument, a bool. When it is True, a successful decode returns a `(value, consumed)` tuple. Calls with three arguments, or with False, keep returning the bare value. A fourth argument that is not a bool raises TypeError, the argument-count message allows for 3 or 4, and the docstring describes the option.

`_decode_for_test` exists so that Python tests can assert what the public surface hides. Today it hides one thing itself. It builds a `BorshReader` over the buffer, hands it to `decode_fields`, releases the buffer, and on success returns `value->release()`. The reader knows where the decode stopped, but it is a local variable and that position is lost when the function returns.

This matters because nothing after the decode compares the position with the length of the data. Take an event with a single u64 field named `amount`, and data made of the byte 01, seven zero bytes and one extra byte FF. The field takes the first eight bytes, so the present function probably returns `{"amount": 1}`, the same as it does for the eight bytes alone. I say probably because this depends on `decode_fields` not objecting to leftover bytes, and its declaration mentions no such check. A test that compares only the value cannot separate the two inputs.

With the new argument set to True, both inputs give `({"amount": 1}, 8)`. For the nine-byte input, a test can then compare 8 with `len(data)` and see that one byte was left. For the eight-byte input the two numbers agree. With three arguments, or with False as the fourth, the result is still the plain dict, because the last return hands back `value->release()` exactly as it does now.

I considered raising ValueError when bytes remain. That would turn a successful decode into a failure, and it would put a message on ValueError that does not come from the decoder, although this function uses that exception to carry the decoder's exact text. It would also suit only the tests that want an exact read. A count leaves the judgement to the test, which may equally want to confirm that trailing bytes are tolerated. Returning the tuple in every case is not an option either, since existing callers compare the bare value.

The argument has to be positional, because the table entry uses `METH_FASTCALL` without `METH_KEYWORDS`. I prefer to keep that convention for one flag rather than parse keyword names by hand. The check is strict: anything other than a real bool raises TypeError, in the same wording style as the `event_name` check just above it. Plain truthiness would let a misplaced argument, such as a second bytes object, silently change the shape of the result. The integer 1 is refused for the same reason. None of this breaks a valid call, because a call with four arguments already fails today on the argument count.

The position comes from `reader.position()`, which returns a counter kept inside the reader and does not look at the data. Reading it after `PyBuffer_Release` is therefore safe, and the buffer is still released before either outcome is handled. The decode takes the reader by reference, so the counter reflects the reads it made. The count starts at the first byte of `data`, which is the event data after the discriminator, so the discriminator's bytes are not part of it. An event without fields should report 0, since there is nothing to read.

A failed decode does not use the count. The error branch returns first, with the same ValueError or internal error as before, whatever the fourth argument says. A position at the point of failure would be harder to define, and for short data the reader's own message already gives the offset. Keeping the count to successful decodes gives it one clear meaning.

Building the tuple adds two allocations that can fail, and ownership needs care there. I put this in a small helper that takes over the reference to the value. If the integer cannot be created, the helper drops the value and returns null with the exception pending. Otherwise `PyTuple_Pack` adds its own references, so the helper drops both of its own whether or not the tuple was made. The main function then keeps a single return for this case and has no cleanup of its own.

The comment above the function says it takes exactly three arguments, so it has to change along with the count message and the docstring, including the signature line. Tests should pin down the tuple for an exact payload and for the same payload with one extra byte, with an identical count in both. They should also check that omitting the flag and passing False give the bare value, that 1 or None as the fourth argument raises TypeError, and that a truncated payload raises the same ValueError text with and without the flag. Calls with two and with five arguments should still fail on the count.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Fast-call function taking exactly three positional arguments. Its table entry has no
-// METH_KEYWORDS, so keywords are not accepted.
+// The tuple (value, consumed) as a new reference, or null with an exception set. Takes over the
+// reference to `value`, which is dropped when the tuple cannot be made.
+PyObject* pair_with_consumed(PyObject* value, std::uint64_t consumed) {
+  PyObject* count = PyLong_FromUnsignedLongLong(consumed);
+  if (count == nullptr) {
+    Py_DECREF(value);
+    return nullptr;
+  }
+  // PyTuple_Pack adds its own references, so both of ours go whether or not it succeeds.
+  PyObject* pair = PyTuple_Pack(2, value, count);
+  Py_DECREF(count);
+  Py_DECREF(value);
+  return pair;
+}
+
+// Fast-call function taking three positional arguments and an optional fourth, the bool
+// with_consumed. Its table entry has no METH_KEYWORDS, so keywords are not accepted.
 PyObject* decode_for_test(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 3) {
-    PyErr_Format(PyExc_TypeError, "_decode_for_test() takes 3 arguments (%zd given)", nargs);
+  if (nargs != 3 && nargs != 4) {
+    PyErr_Format(PyExc_TypeError, "_decode_for_test() takes 3 or 4 arguments (%zd given)", nargs);
     return nullptr;
   }
   // The type getter may fail with its own exception set. A subclass of EventDecoder also passes
@@ -32,6 +47,13 @@
     PyErr_SetString(PyExc_TypeError, "_decode_for_test(): event_name must be a str");
     return nullptr;
   }
+  // Only a real bool is accepted: the flag changes the shape of the result, so a misplaced
+  // argument must not switch it on by being truthy.
+  if (nargs == 4 && !PyBool_Check(args[3])) {
+    PyErr_SetString(PyExc_TypeError, "_decode_for_test(): with_consumed must be a bool");
+    return nullptr;
+  }
+  const bool with_consumed = nargs == 4 && args[3] == Py_True;
   // The name's UTF-8 bytes, compared byte for byte with each registry entry's name.
   Py_ssize_t name_size = 0;
   const char* name_data = PyUnicode_AsUTF8AndSize(args[1], &name_size);
@@ -61,6 +83,9 @@
   // The buffer is released right after decoding, before either outcome is handled, so both the
   // error path and the success path leave it released.
   PyBuffer_Release(&view);
+  // The position is a counter of the reader's own, not a look into the buffer, so it may be read
+  // after the release. It is reported for a successful decode only.
+  const std::uint64_t consumed = reader.position();
   if (!value) {
     // Faults flagged internal go to the internal-error exception; every other decode error becomes
     // ValueError carrying the decoder's exact message.
@@ -68,6 +93,7 @@
     PyErr_SetString(PyExc_ValueError, value.error().message.c_str());
     return nullptr;
   }
+  if (with_consumed) return pair_with_consumed(value->release(), consumed);
   return value->release();
 }
 
@@ -75,9 +101,11 @@
 
 PyMethodDef varkel_testing_methods[] = {
     {"_decode_for_test", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode_for_test)), METH_FASTCALL,
-     "_decode_for_test(decoder, event_name, data)\n--\n\n"
+     "_decode_for_test(decoder, event_name, data, with_consumed=False)\n--\n\n"
      "TEST-ONLY. Decodes data (the event data after the discriminator) as the named\n"
-     "event; raises ValueError with the decode error's message."},
+     "event; raises ValueError with the decode error's message. With with_consumed\n"
+     "True (positional, a bool), returns (value, consumed), where consumed is the\n"
+     "number of bytes of data that the decode read."},
     {nullptr, nullptr, 0, nullptr},
 };
 
